When the storm picks an action it may do nothing, or send Tab in place of Return or Space, and the output never says so. A passing run can therefore hide many steps that were skipped, and a failure does not show which actions led up to it. Once all the actions are done, print for each action picked how often it was sent, replaced by Tab or skipped, with totals. On a failure, also print the latest actions, up to ten, with what became of each and which windows were open before it. The picks, the checks and the exit status stay as they are.

The storm picks one entry from `choices` per step and then acts on it in `switch (c.kind)`. Several paths through that switch leave the picked action undone, or do something else, and none of them leaves a trace. I want the run to say what it really did, because its value as a test depends on that.

There are four such paths. In case 0, `button(c.window, c.caption)` may give null, and the step clicks nothing. In case 1, the target window may still not be the foreground window after `activate` and `settle`, and the `break` skips the key. Also in case 1, `pressesChiudi(c)` may turn a Return or Space into Tab. In case 2, the result of `PostMessageW` is ignored, so a close request that could not be posted looks the same as one that was.

Each of these paths is reasonable in itself. A window can come forward at the wrong moment, and Return on a focused "Chiudi" would end the game too early. The trouble is that they are silent. If windows refused to come to the front on some desktop, key after key would be skipped, and the run could still reach "storm: all actions done" without anyone noticing.

The failure output has a related gap. The catch block prints the seed and `f.what`, and the reason probably names only the step at which the check failed. A window opened twice is often the result of two or three actions in a row, so the actions just before the failure matter as much as the last one. Repeating the run with the seed helps, but the timing of another process can differ, and then the sequence may not come out the same way.

I therefore keep a small history with two parts. One is a `std::deque` of the latest steps, limited to ten by `kLatest`. The other is a `std::map` from action name to three counts: sent, sent as Tab, and skipped. The deque serves the failure, where order matters, and the map serves the completed storm, where totals matter.

The other way would be to print one line per step as it happens. That needs no storage, but the default of 400 actions would give 400 lines on every passing run, and the useful ones would be buried. A bounded tail on failure and one table at the end give the same information where it is read, so I prefer that.

Each step gets an `Outcome`, which starts as `kSent` and is changed only on the paths that deviate. The Tab case is kept separate from the skipped ones, because input did go to the window, only not the key that was picked. The three skip reasons are separate enumerators, so that the failure listing can say which one applied, while the table adds them together in one column to stay readable.

Take a step 12 that picks "about: Escape" while the instructions window does not come to the front. Today `GetForegroundWindow() != c.window` holds, the `break` is taken, and nothing records it. With the history, the outcome is `kNotForeground`. The "about: Escape" row gains one under skipped, and if the run fails soon afterwards the listing has "action 12 (about: Escape): skipped, its window was not in front; open before: main, about".

A second example is "main: Return" picked while "Chiudi" has the focus. Today the code sends `VK_TAB` with the modifier 0, and a failure in that step would point a reader at Return, which was never pressed. With the history, the same Tab is sent, and the listing says "Tab sent in its place". I split the `press` call into two branches for this, so `pressesChiudi(c)` is still evaluated exactly once, at the same moment as before.

The position of the recording matters. It has to come directly after the switch and before `settle(main)`, because whatever fails the step happens after that point. Recorded there, the action that broke the program is the last entry of the listing. Recorded after the checks, it would be the one entry missing. The windows stored with the step are two flags, telling whether the `about` and `info` handles that the choice was made from were non-null, so the listing says "open before".

The history object has to be declared before the `try`, next to `status`, since the catch block reads it. If the failure comes before any step has run, the deque is empty and `printLatest` returns without printing a bare heading. In the same way `printCounts` prints nothing when no action was picked, which is what a run with 0 actions gives. The names are stored as `const char*` in the step. This is safe because they are string literals, although the `choices` vector itself may be gone by then.

"Sent" needs a modest reading. It means that the storm issued the click, key or close request, not that the program reacted to it. The table also lists just the actions that were picked at least once. A row that is absent is a hint too: if no "info:" row appears after hundreds of steps, that window was probably never open when a choice was made.

I do not want to turn the counts into a new pass or fail rule. How many steps are skipped depends on the desktop and on timing, and a threshold would be a guess that could fail a sound program. The random draw above the switch is untouched, and the history draws no numbers of its own, so a seed selects from `choices` exactly as it does now. The existing messages keep their wording as well.

To check the result, I would run a short storm and confirm that the three totals add up to the number of actions. I would also force a failure after more than ten steps, for instance by ending the program by hand. The listing should then hold ten entries, oldest first: a failure at step 37 should show steps 28 to 37. A run with 0 actions should print neither the table nor a listing.

@@ -6,10 +6,16 @@
 // program must end with status 0, leaving no window.
 //
 //   storm.exe PROGRAM [ACTIONS [SEED]]     (400 actions; the seed is printed)
+//
+// An action may come to nothing, as when its window does not come to the
+// front. Once all are done a table counts, for each action picked, how often
+// it was sent, replaced by Tab or skipped; a failure lists the latest actions.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,6 +185,100 @@
         fail("other windows (an error box?)", w.other.size());
 }
 
+// What became of a picked action; the last three leave it undone.
+enum class Outcome {
+    kSent,
+    kTabInstead,     // Return or Space would have pressed "Chiudi"
+    kNoButton,       // the window has no button with the caption
+    kNotForeground,  // the window did not come to the front, so no key was sent
+    kNotPosted,      // the close request could not be posted
+};
+
+const char* describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kSent:
+        return "sent";
+    case Outcome::kTabInstead:
+        return "Tab sent in its place";
+    case Outcome::kNoButton:
+        return "skipped, no such button";
+    case Outcome::kNotForeground:
+        return "skipped, its window was not in front";
+    case Outcome::kNotPosted:
+        return "skipped, the close request was not posted";
+    }
+    return "unknown";
+}
+
+// One action as it went, with the dialogs that were open when it was picked. The name is a
+// string literal, so it may be kept after the list of choices is gone.
+struct Step {
+    int number;
+    const char* name;
+    bool about, info;
+    Outcome outcome;
+};
+
+struct Count {
+    int sent = 0, tab = 0, skipped = 0;
+};
+
+// How many actions a failure lists.
+constexpr std::size_t kLatest = 10;
+
+// The latest steps in order, for a failure, and the counts by action name over the whole storm.
+struct History {
+    std::deque<Step> latest;
+    std::map<std::string, Count> counts;
+};
+
+void note(History& history, const Step& step)
+{
+    history.latest.push_back(step);
+    if (history.latest.size() > kLatest)
+        history.latest.pop_front();
+    Count& count = history.counts[step.name];
+    if (step.outcome == Outcome::kSent)
+        ++count.sent;
+    else if (step.outcome == Outcome::kTabInstead)
+        ++count.tab;
+    else
+        ++count.skipped;
+}
+
+void printCount(const char* name, const Count& count)
+{
+    std::printf("  %-18s %7d %7d %7d\n", name, count.sent, count.tab, count.skipped);
+}
+
+// The table of the actions picked, by name, and their totals; nothing if there were none.
+void printCounts(const History& history)
+{
+    if (history.counts.empty())
+        return;
+    std::printf("  %-18s %7s %7s %7s\n", "action", "sent", "as Tab", "skipped");
+    Count total;
+    for (const auto& [name, count] : history.counts) {
+        printCount(name.c_str(), count);
+        total.sent += count.sent;
+        total.tab += count.tab;
+        total.skipped += count.skipped;
+    }
+    printCount("total", total);
+}
+
+// The way to a failure, such as "action 12 (about: Escape): sent; open before: main, about".
+void printLatest(const History& history)
+{
+    if (history.latest.empty())
+        return;
+    std::fputs("storm: the latest actions, oldest first:\n", stderr);
+    for (const Step& step : history.latest)
+        std::fprintf(stderr, "  action %d (%s): %s; open before: main%s%s\n", step.number, step.name,
+                     describe(step.outcome), step.about ? ", about" : "", step.info ? ", info" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +322,8 @@
     // for its main window.
     WaitForInputIdle(program.hProcess, 30000);
     int status = 1;
+    // Declared outside the try block so that the catch can print it.
+    History history;
     try {
         Windows w;
         for (int i = 0; i < 300 && (w = look(program.dwProcessId)).main.empty(); ++i)
@@ -292,12 +394,16 @@
                        thread.hwndFocus == button(main, L"Chiudi");
             };
             const Choice& c = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+            // Stays so unless the action is replaced or comes to nothing below.
+            Outcome outcome = Outcome::kSent;
             switch (c.kind) {
             case 0:
                 // A button that is not found, as when its window closed meanwhile, leaves the step
                 // doing nothing.
                 if (const HWND b = button(c.window, c.caption))
                     clickControl(b);
+                else
+                    outcome = Outcome::kNoButton;
                 break;
             case 1:
                 // Keys go to the active window: make it so first.
@@ -305,21 +411,31 @@
                     activate(c.window);
                     settle(c.window);
                 }
-                if (GetForegroundWindow() != c.window)
+                if (GetForegroundWindow() != c.window) {
+                    outcome = Outcome::kNotForeground;
                     break;  // another window came forward meanwhile
+                }
                 // Tab takes the place of the key but keeps its modifier, which is 0 for every
                 // Return and Space choice.
-                press(pressesChiudi(c) ? WORD{VK_TAB} : c.vk, c.modifier);
+                if (pressesChiudi(c)) {
+                    press(VK_TAB, c.modifier);
+                    outcome = Outcome::kTabInstead;
+                } else {
+                    press(c.vk, c.modifier);
+                }
                 break;
             case 2:
                 // Posted, not sent, so the storm never waits on the program's handling of it; this
                 // is the request the close box makes.
-                PostMessageW(c.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                if (!PostMessageW(c.window, WM_SYSCOMMAND, SC_CLOSE, 0))
+                    outcome = Outcome::kNotPosted;
                 break;
             default:
                 activate(c.window);
                 break;
             }
+            // Noted before anything can fail the step, so a failure lists this action last.
+            note(history, {step, c.name, about != nullptr, info != nullptr, outcome});
             // Settles through the main window, which exists whichever window was acted on.
             settle(main);
             // A zero wait only tests whether the program has ended; any end before "Chiudi" fails
@@ -330,6 +446,8 @@
         }
 
         std::puts("storm: all actions done; \"Chiudi\" ends the game");
+        // Only a report: how many actions are skipped depends on the desktop and fails nothing.
+        printCounts(history);
         w = look(program.dwProcessId);
         // The loop never picks "Chiudi", so this is the one action meant to end the program; it
         // gets 20 seconds.
@@ -349,6 +467,7 @@
         status = 0;
     } catch (const Failure& f) {
         std::fprintf(stderr, "storm: FAIL (seed %u): %s\n", seed, f.what.c_str());
+        printLatest(history);
         // On failure the program is ended with status 3 so it does not outlive the storm; status
         // stays 1.
         TerminateProcess(program.hProcess, 3);
